Remapping layer values onto a triangulated mesh tests every new corner against the source array, for each element by polygon vertex, even when every source corner is valid. Elements by polygon repeat a similar test for every polygon. On large meshes with normals, tangents and several UV sets, this is wasted work in the innermost loops.

Make the copying cheaper when all the source corners lie inside the source array, and cheaper for elements by polygon too. The resulting values must stay exactly as they are, including zeros for corners or polygons that have no source value.

The cost sits in the two gather loops. GatherByCorner calls SourceValue and PutValue for each new corner, passing fromCount along so that a source corner of -1, or one beyond the source's count, ends up as zeros. That means a range test and a test for a missing value around every copy, although the copy itself is only one value of a few bytes.

For nearly every mesh those tests probably always give the same answer. A source corner is -1 only where a new corner has no source, and an element's array is shorter than the corner count only when the data is defective. The loop therefore pays for an exceptional case on each iteration, and the branches also make it harder for the compiler to turn the loop into plain loads and stores.

The question the loop keeps asking can be answered for all corners at once. If the highest source corner is below the source count and none is negative, every lookup is valid. Reading the corners as unsigned folds both conditions into one number: -1 becomes 4294967295, which is above any int32_t count, so a single unsigned maximum is enough. Finding it is a simple pass over the int32_t corners with no store per corner.

That maximum depends only on the origins, not on the element. A mesh with normals, binormals, tangents, colours and several UV sets remaps many elements by corner from the same sourceCorners. So I want to find the maximum once per mesh and then compare it with each element's own count. The counts can differ: one short array must still take the tested loop while the others take the plain one.

I put this in a small file-local class, MeasuredOrigins, which refers to a TriangleOrigins and remembers the maximum. It looks for the maximum only when CornersWithin is first asked with a positive count. Laziness matters in RemapLayerElements, where AdoptPrepared may take ready-made values for every element. In that case no element needs remapping and no scan should happen. A mesh with only elements by polygon does not trigger the scan either.

I considered storing the maximum in TriangleOrigins itself, but that struct belongs to the header and is filled elsewhere, so every place that changes the corners would have to keep the number true. I also considered checking small blocks of corners just before copying them. That keeps everything inside one function, but it repeats the scan for each element. The per-mesh answer fits the way the two main callers loop over elements.

GatherByCorner gets a second template parameter, AllWithin. When it is true, the loop body is one memcpy from sourceCorners[q]; when it is false, the body is the present tested copy. WriteRemapped chooses between them once, before the values are copied. The choice is made outside the loop, so neither version tests a flag per corner.

There is a smaller waste beside this. Both gatherers step by the run-time size even when the template argument Size already states it, so the address arithmetic need not be constant although the copied length is. Computing bytes from Size, and falling back to size only when Size is 0, makes the stride a constant in the fixed-size versions. The step is the same number either way, because WithFixedSize passes the constant that equals size.

GatherByPolygon needs no scan, because polygons are looked up in ascending order. The polygons with a value are exactly those below fromCount, so the loop can stop at whichever of polygonCount and fromCount comes first. The triangles of the remaining polygons follow without a gap, since firstTriangle holds each polygon's first triangle and ends with the triangle count. One memset can clear that tail. I also read the end of each polygon's triangles into a local, because a store through char* may alias firstTriangle and would otherwise force a reload for each triangle.

Take a quad cut into corners 0, 1, 2, 0, 2, 3 with four source values. Today each of the six corners goes through SourceValue with a count of 4. With the change, the maximum is 3, the comparison 3 < 4 holds, and six unconditional copies produce the same six values. With corners 1, -1, 2 and three source values, the maximum is 4294967295, so the tested loop runs and the middle corner still becomes zeros.

For polygons, take firstTriangle 0, 2, 3, 5 and a source of two values. Triangles 0 and 1 take value 0, triangle 2 takes value 1, and triangles 3 and 4 are zero, today as well as afterwards. The difference is that those last two are cleared together. An empty source gives a loop that never runs and a memset over all five triangles, so the null source pointer is never read.

RemapLayerElements currently calls RemapElement, whose signature takes a plain TriangleOrigins and has to stay as it is for other callers. I move its body into a local RemapValues that takes the measured origins, and RemapElement forwards to it. MeasuredOrigins converts implicitly from TriangleOrigins, so a call for a single element measures for itself, and passing plain origins to FillFrom stays valid. MeshTriangulation.cpp calls RemapElement for the shape normals this way; each such call pays for one scan of its own, which I accept because a corner index is much smaller than a vector value.

PrepareRemappedValues needs one measured object outside its loop over the entries. That work may run on several threads for different meshes, so the remembered maximum must not be shared. A local object in each call ensures that, and the mutable members are then touched by one thread only. The object also holds just a reference, so the origins must not change while it lives; both functions take them as const and only read them.

Tests should pin the boundary rather than the speed. One case has the highest source corner equal to the count minus one, and another has it equal to the count, where that corner must read as zero. A mesh with two elements by corner, one complete and one short, checks that the remembered maximum is compared with each count separately. A source by polygon with fewer values than polygons, including polygons that give no triangle, covers the cleared tail. The existing cases with a -1 corner should pass unchanged.

@@ -101,27 +101,75 @@
         std::memset(to, 0, bytes);
 }
 
-// By corner: new corner q takes source corner sourceCorners[q].
-template <size_t Size>
+// The origins of a mesh's triangles with their highest source corner, which tells in one
+// comparison whether every new corner has its value in a source array. It is looked for when
+// first needed and kept for the elements that follow. Plain origins convert, for a single
+// element. For one thread, while the origins stay as they are.
+class MeasuredOrigins
+{
+public:
+    MeasuredOrigins(const TriangleOrigins& origins) : origins_(origins) {}
+
+    const TriangleOrigins& Origins() const { return origins_; }
+
+    // Whether every source corner is at least 0 and below count.
+    bool CornersWithin(int32_t count) const
+    {
+        if (count <= 0)
+            return false;
+        if (!measured_)
+            Measure();
+        return highest_ < uint32_t(count);
+    }
+
+private:
+    // Read as unsigned, a corner without a source (-1) is above every count.
+    void Measure() const
+    {
+        uint32_t highest = 0;
+        for (const int32_t corner : origins_.sourceCorners)
+            highest = uint32_t(corner) > highest ? uint32_t(corner) : highest;
+        highest_ = highest;
+        measured_ = true;
+    }
+
+    const TriangleOrigins& origins_;
+    mutable uint32_t highest_ = 0;
+    mutable bool measured_ = false;
+};
+
+// By corner: new corner q takes source corner sourceCorners[q]. With AllWithin every source
+// corner is known to lie in the source, and none is tested.
+template <size_t Size, bool AllWithin>
 void GatherByCorner(char* to, size_t size, const char* from, int32_t fromCount,
                     const int32_t* sourceCorners, int32_t count)
 {
-    for (int32_t q = 0; q < count; ++q, to += size)
-        PutValue<Size>(to, SourceValue(from, fromCount, sourceCorners[q], size), size);
+    const size_t bytes = Size != 0 ? Size : size;
+    for (int32_t q = 0; q < count; ++q, to += bytes)
+    {
+        if constexpr (AllWithin)
+            std::memcpy(to, from + size_t(sourceCorners[q]) * bytes, bytes);
+        else
+            PutValue<Size>(to, SourceValue(from, fromCount, sourceCorners[q], bytes), bytes);
+    }
 }
 
 // By polygon: the triangles of polygon p, firstTriangle[p] up to firstTriangle[p + 1], take
-// its value.
+// its value; those of the polygons beyond the source, the last ones, are zeroed together.
 template <size_t Size>
 void GatherByPolygon(char* to, size_t size, const char* from, int32_t fromCount,
                      const int32_t* firstTriangle, int32_t polygonCount)
 {
-    for (int32_t p = 0; p < polygonCount; ++p)
-    {
-        const char* value = SourceValue(from, fromCount, p, size);
-        for (int32_t t = firstTriangle[p]; t < firstTriangle[p + 1]; ++t)
-            PutValue<Size>(to + size_t(t) * size, value, size);
-    }
+    const size_t bytes = Size != 0 ? Size : size;
+    int32_t t = firstTriangle[0];
+    to += size_t(t) * bytes;
+    for (int32_t p = 0; p < polygonCount && p < fromCount; ++p, from += bytes)
+    {
+        const int32_t end = firstTriangle[p + 1];
+        for (; t < end; ++t, to += bytes)
+            std::memcpy(to, from, bytes);
+    }
+    std::memset(to, 0, size_t(firstTriangle[polygonCount] - t) * bytes);
 }
 
 // Calls visit with the value size as a constant when it is one that layers use (4, 8, 16 or
@@ -153,28 +201,34 @@
 // new corner takes its source corner's item, by polygon every triangle its polygon's; an item
 // outside the source (-1, beyond its count) reads as zero: a null reference, a zero vector ...
 void WriteRemapped(void* block, size_t size, const char* from, int32_t fromCount, bool byCorner,
-                   const TriangleOrigins& origins)
+                   const MeasuredOrigins& origins)
 {
     char* values = static_cast<char*>(block);
+    const KitArray<int32_t>& corners = origins.Origins().sourceCorners;
+    const KitArray<int32_t>& firstTriangle = origins.Origins().firstTriangle;
+    const bool allWithin = byCorner && origins.CornersWithin(fromCount);
     WithFixedSize(
         size,
         [&](auto fixed)
         {
             constexpr size_t kSize = decltype(fixed)::value;
-            if (byCorner)
-                GatherByCorner<kSize>(values, size, from, fromCount, origins.sourceCorners.Items(),
-                                      origins.sourceCorners.Count());
+            if (!byCorner)
+                GatherByPolygon<kSize>(values, size, from, fromCount, firstTriangle.Items(),
+                                       firstTriangle.Count() - 1);
+            else if (allWithin)
+                GatherByCorner<kSize, true>(values, size, from, fromCount, corners.Items(),
+                                            corners.Count());
             else
-                GatherByPolygon<kSize>(values, size, from, fromCount, origins.firstTriangle.Items(),
-                                       origins.firstTriangle.Count() - 1);
+                GatherByCorner<kSize, false>(values, size, from, fromCount, corners.Items(),
+                                             corners.Count());
         });
 }
 
 // Sizes the array to its remapped values and writes them.
 void FillFrom(LayerDataArray& to, const char* from, int32_t fromCount, bool byCorner,
-              const TriangleOrigins& origins)
-{
-    const int32_t count = RemappedCount(byCorner, origins);
+              const MeasuredOrigins& origins)
+{
+    const int32_t count = RemappedCount(byCorner, origins.Origins());
     if (count == 0)
     {
         to.DropAll();
@@ -209,12 +263,29 @@
     return from && from->DataType() == to->DataType() && to->AdoptValues(values);
 }
 
+// GeometryProcessor::RemapElement, with origins that may serve several elements.
+void RemapValues(LayerElement* destination, const LayerElement* source,
+                 const MeasuredOrigins& origins)
+{
+    // The destination's modes (the source's, copied) choose the arrays on both sides.
+    const LayerMappingMode mapping = destination->MappingMode();
+    const LayerReferenceMode reference = destination->ReferenceMode();
+    LayerDataArray* to = RemappedArray(*destination, mapping, reference);
+    LayerDataArray* from = to ? RemappedArray(*source, mapping, reference) : nullptr;
+    if (!from || from->DataType() != to->DataType())
+        return;
+    const ReadValues values(from);
+    FillFrom(*to, values.Data(), values.Count(), mapping == LayerMappingMode::ByPolygonVertex,
+             origins);
+}
+
 } // namespace
 
 void GeometryProcessor::RemapLayerElements(FbxMesh* mesh, const FbxMesh* source,
                                            const TriangleOrigins& origins,
                                            const PreparedTriangleMesh* prepared)
 {
+    const MeasuredOrigins measured(origins);
     for (int32_t l = 0; l < mesh->LayerCount(); ++l)
     {
         const MeshLayer* destination = mesh->LayerAt(l);
@@ -233,7 +304,7 @@
                                                    element->ReferenceMode())
                              : nullptr;
                 if (!values || !AdoptPrepared(*element, *sourceElement, *values))
-                    RemapElement(element, sourceElement, origins);
+                    RemapValues(element, sourceElement, measured);
             });
     }
 }
@@ -270,6 +341,7 @@
 void GeometryProcessor::PrepareRemappedValues(const FbxMesh& source, const TriangleOrigins& origins,
                                               PreparedTriangleMesh& prepared)
 {
+    const MeasuredOrigins measured(origins);
     for (PreparedTriangleMesh::Values& entry : prepared.values)
     {
         const MeshLayer* layer = source.LayerAt(entry.layer);
@@ -290,7 +362,7 @@
         }
         const ReadValues values(array);
         WriteRemapped(entry.buffer->Data(), size_t(array->ElementSize()), values.Data(),
-                      values.Count(), byCorner, origins);
+                      values.Count(), byCorner, measured);
     }
 }
 
@@ -342,16 +414,7 @@
 void GeometryProcessor::RemapElement(LayerElement* destination, const LayerElement* source,
                                      const TriangleOrigins& origins)
 {
-    // The destination's modes (the source's, copied) choose the arrays on both sides.
-    const LayerMappingMode mapping = destination->MappingMode();
-    const LayerReferenceMode reference = destination->ReferenceMode();
-    LayerDataArray* to = RemappedArray(*destination, mapping, reference);
-    LayerDataArray* from = to ? RemappedArray(*source, mapping, reference) : nullptr;
-    if (!from || from->DataType() != to->DataType())
-        return;
-    const ReadValues values(from);
-    FillFrom(*to, values.Data(), values.Count(), mapping == LayerMappingMode::ByPolygonVertex,
-             origins);
+    RemapValues(destination, source, origins);
 }
 
 void GeometryProcessor::RemapPolygonValues(LayerElement* destination, const int32_t* values,
